The code that builds a table group for a test registration spells out the same key lines again for each protect mode, repeats the tier path calls with bare tier numbers, and hands the working copy's path back through a reference parameter that is set in two places. A reader has to compare long string concatenations to see how the modes differ. Simplify it so that the layout of a group is written once and each mode states just its own paths. The table text, the list item and the returned path must stay exactly as they are, because tests of several subsystems rely on them.

`group_text` does two jobs at once. It decides which paths a protect mode uses, and it also knows how a group is laid out in the table. Because both are mixed in one `switch`, the layout is repeated: a `[letter number]` header, a `dst=` line where there is one, a `src=` line, and for some modes `bak=`, `crc=` and `bakcrc=`. Modes R, E and S each carry the full set, with R in one concatenation and E and S in another.

The working copy's path makes this harder to follow. It leaves through the `std::string &src` parameter, which is set to `t0` before the `switch` and then overwritten in the `default` branch. `register_for_test` has to declare an empty `src`, pass it in and return it at the end, although the same value is already in the group text as the `src=` line. A value that is part of the group should come back with the group.

I separate the two jobs. A small `Group` struct holds the letter and the four paths that vary, `group_for` fills it from the module and the `JxItemCfg`, and `group_text` turns it into text for a given number. Each mode then becomes one `return` with its letter and paths, so the difference between C and E, or between E and S, can be read directly. `register_for_test` returns `group.src`, and the reference parameter disappears.

I considered keeping the single function and only adding a helper for the three backup lines. That would remove some repetition, but the header and the `dst=` and `src=` lines would still be written per mode, and the out-parameter would remain. A lookup table keyed by mode is also possible, but the paths depend on the module and on the chosen path, so its entries would need functions or placeholders. For six modes a plain `switch` is easier to read.

One apparent simplification is wrong and I avoid it. For mode R the `crc` path is the `dst` path plus `.sha256`, so it is tempting to derive `crc` from `dst` everywhere. In modes E and S, however, `crc` is built from `t1` even when `cfg.path` chooses another destination. With module `app`, short name `x.conf`, mode E and path `/data/x.conf`, the present code writes `dst=/data/x.conf` but `crc=/opt/ulx/save/app_x.conf.sha256`. The new code gives the same two lines, because `crc` is its own field filled from `t1`. I put a comment there so that nobody merges the two later.

The `bakcrc` path is different. In mode R it is `t0` plus `.bak.sha256`, and in E and S it is `t1` plus `.bak.sha256`, so in every mode that has a backup it equals the `bak` path plus `.sha256`. `group_text` can therefore derive it, and the struct does not need a fifth path. For module `app`, short name `net.conf`, mode R and number 1, both versions write `[R1]`, then `dst=/opt/ulx/pram/app_net.conf.bak`, `src=/opt/ulx/pram/app_net.conf`, `bak=` with the same path as `dst`, and `crc=` and `bakcrc=` both with `/opt/ulx/pram/app_net.conf.bak.sha256`.

Empty strings now mean that a line is absent, so I have to check that no line can vanish by accident. A destination is either a non-empty `cfg.path` or a tier path, which begins with the tier's directory, and a backup path always ends in `.bak`, so neither is empty where the mode has one. The `src=` line is the exception: in an F group it is the bare short name, which a caller could in principle leave empty. The present code writes `src=` even then, so `group_text` writes that line unconditionally.

The default destination is the other place where modes differ. The code computes `dst` with the tier 1 fallback, and mode P ignores it and repeats the choice with tier 3. I choose the tier first and make the decision between `cfg.path` and the fallback once. A P item without a path still gets its `/opt/ulx/pflash/` path, a P item with a path still gets that path, and C, E and S keep tier 1.

The calls to `tier_path` also become simpler. They all pass `cfg.short_name` and a bare number, so the function can take the `JxItemCfg` itself, and the calls can use `JX_TIER_PRAM`, `JX_TIER_SAVE` and `JX_TIER_PFLASH` from the public header. With a `uint32_t` parameter the `static_cast` in front of `jx_get_file_path` is no longer needed. The paths are the same, since those constants are 0, 1 and 3.

The package path of the list item has a similar split: one branch copies with `g_strlcpy`, and the other formats with `g_snprintf`. Choosing the string first leaves a single `g_strlcpy`. Both functions cut to the buffer size and terminate the result, so an overlong default path is truncated at the same character as before. An empty but non-null `cfg.package_path` is still copied as empty, because the condition still tests only for null.

The signature of `register_for_test` does not change, so callers such as the handle, integrity and maintenance tests need nothing new. The group number is still taken before the table is opened for appending, and the `privilege=` line still follows the group text. A test worth having would compare the whole text of one group per mode, with an E item that has a chosen path and a P item both with and without one, since those cases are the easiest to break here. It should also check that the returned path equals the `src=` value, including for an F item.

@@ -32,40 +32,49 @@
     return n;
 }
 
-std::string tier_path(int tier, const char *module, const char *short_name) {
+std::string tier_path(uint32_t tier, const char *module, const JxItemCfg &cfg) {
     char buf[256];
-    jx_get_file_path(short_name, module, static_cast<uint32_t>(tier), buf, sizeof buf);
+    jx_get_file_path(cfg.short_name, module, tier, buf, sizeof buf);
     return buf;
 }
 
-std::string group_text(const char *module, const JxItemCfg &cfg, int number, std::string &src) {
-    const std::string t0 = tier_path(0, module, cfg.short_name);
-    const std::string t1 = tier_path(1, module, cfg.short_name);
+// One table group; dst, or bak and crc, are empty in modes whose groups lack those lines.
+struct Group {
+    char letter;
+    std::string src, dst, bak, crc;
+};
+
+std::string group_text(const Group &group, int number) {
+    std::string text = std::string("[") + group.letter + std::to_string(number) + "]\n";
+    if (!group.dst.empty()) {
+        text += "dst=" + group.dst + "\n";
+    }
+    text += "src=" + group.src + "\n";
+    if (!group.bak.empty()) {
+        text += "bak=" + group.bak + "\ncrc=" + group.crc + "\nbakcrc=" + group.bak + ".sha256\n";
+    }
+    return text;
+}
+
+Group group_for(const char *module, const JxItemCfg &cfg) {
+    const std::string t0 = tier_path(JX_TIER_PRAM, module, cfg);
+    const std::string t1 = tier_path(JX_TIER_SAVE, module, cfg);
     // A null or empty path means none was chosen, and the tier 1 path becomes the destination.
     const bool chosen = cfg.path != nullptr && cfg.path[0] != '\0';
-    const std::string dst = chosen ? cfg.path : t1;
-    const std::string n = std::to_string(number);
-    // Every mode except F returns the tier 0 path as the working copy.
-    src = t0;
+    // Mode P defaults its destination to tier 3 rather than tier 1.
+    const uint32_t dst_tier = cfg.protect_mode == JX_PROTECT_P ? JX_TIER_PFLASH : JX_TIER_SAVE;
+    const std::string dst = chosen ? cfg.path : tier_path(dst_tier, module, cfg);
     switch (cfg.protect_mode) {
-    case JX_PROTECT_R:
-        // Mode R keeps working copy and backup side by side: dst and bak are both the tier 0 path
-        // plus ".bak".
-        return "[R" + n + "]\ndst=" + t0 + ".bak\nsrc=" + t0 + "\nbak=" + t0 + ".bak\ncrc=" + t0 +
-               ".bak.sha256\nbakcrc=" + t0 + ".bak.sha256\n";
-    case JX_PROTECT_C: return "[C" + n + "]\ndst=" + dst + "\nsrc=" + t0 + "\n";
-    case JX_PROTECT_E:
-    case JX_PROTECT_S:
-        return std::string("[") + (cfg.protect_mode == JX_PROTECT_E ? "E" : "S") + n +
-               "]\ndst=" + dst + "\nsrc=" + t0 + "\nbak=" + t1 + ".bak\ncrc=" + t1 +
-               ".sha256\nbakcrc=" + t1 + ".bak.sha256\n";
-    case JX_PROTECT_P:
-        // Mode P defaults its destination to tier 3 rather than tier 1.
-        return "[P" + n + "]\ndst=" + (chosen ? cfg.path : tier_path(3, module, cfg.short_name)) +
-               "\nsrc=" + t0 + "\n";
-    // Any other mode becomes an F group whose only path is the bare short name, which is also
-    // returned.
-    default: src = cfg.short_name; return "[F" + n + "]\nsrc=" + src + "\n";
+    // Mode R keeps working copy and backup side by side: dst and bak are both the tier 0 path
+    // plus ".bak".
+    case JX_PROTECT_R: return {'R', t0, t0 + ".bak", t0 + ".bak", t0 + ".bak.sha256"};
+    case JX_PROTECT_C: return {'C', t0, dst, "", ""};
+    // In modes E and S crc stays beside the tier 1 path even when another destination is chosen.
+    case JX_PROTECT_E: return {'E', t0, dst, t1 + ".bak", t1 + ".sha256"};
+    case JX_PROTECT_S: return {'S', t0, dst, t1 + ".bak", t1 + ".sha256"};
+    case JX_PROTECT_P: return {'P', t0, dst, "", ""};
+    // Any other mode becomes an F group whose only path is the bare short name.
+    default: return {'F', cfg.short_name, "", "", ""};
     }
 }
 
@@ -81,10 +90,10 @@
 
 std::string register_for_test(const char *module, const JxItemCfg &cfg) {
     open_reg_table();
-    std::string src;
-    const std::string group = group_text(module, cfg, count_groups() + 1, src);
+    const Group group = group_for(module, cfg);
+    const std::string text = group_text(group, count_groups() + 1);
     std::ofstream(kTable, std::ios::app)
-        << group << "privilege=" << static_cast<unsigned long long>(cfg.privilege) << "\n";
+        << text << "privilege=" << static_cast<unsigned long long>(cfg.privilege) << "\n";
 
     // The zeroed allocation leaves unset fields 0 and the fixed name buffers terminated; g_strlcpy
     // truncates names too long for them.
@@ -94,15 +103,13 @@
     item->package_size = cfg.package_size;
     item->callback = cfg.callback;
     item->privilege = cfg.privilege;
-    if (cfg.package_path != nullptr) {
-        g_strlcpy(item->package_path, cfg.package_path, sizeof item->package_path);
-    } else {
-        // Without a package path the default is the tier 1 path plus ".tar.gz".
-        g_snprintf(item->package_path, sizeof item->package_path, "%s.tar.gz",
-                   tier_path(1, module, cfg.short_name).c_str());
-    }
+    // Without a package path the default is the tier 1 path plus ".tar.gz".
+    const std::string package_path = cfg.package_path != nullptr
+                                         ? cfg.package_path
+                                         : tier_path(JX_TIER_SAVE, module, cfg) + ".tar.gz";
+    g_strlcpy(item->package_path, package_path.c_str(), sizeof item->package_path);
     jx::jx_append_module_item(item);
-    return src;
+    return group.src;
 }
 
 }  // namespace jx::test
